When KorvelX starts slowly or a frame stutters, nothing tells us which part took the time. Init builds the managers, the render device and the audio device, and Update drives every manager, but neither is measured. We want an opt-in profile, switched on with the environment variable KORVELX_PROFILE (set, not empty, not "0"). It should log how long the main start-up groups take. When the engine stops, it should also log how the frames after loading spent their time, step by step, including the slowest one. Waiting must be told apart from work. Runs without the variable must behave as they do today.

Update runs a fixed sequence on the main thread: the message pump, the input handler, the weapon settings' controls, the camera, the environment, the audio device, the end-of-frame work, then the limiter and the hand-off to the render thread. It knows the length of the previous frame through dt, but that is one number for everything. If a frame takes 12 ms, neither the engine nor its log can say whether the environment or the hand-off took them.

Init has the same gap. It logs "KorvelX Initializing", and SignalInitialized logs "KorvelX Initialized" after the caller has done its own loading in between. The time stamps of these two lines therefore give one long interval. The managers, the render device and the audio device are very different kinds of work, and a slow start could come from any of them.

These two functions are the right place to measure, because only they know the order of the steps. Timers inside each manager would spread the same code over many classes and would still miss the limiter and the hand-off, which belong to no manager. So I put marks between the existing calls and leave the calls and their order untouched.

Each mark charges the time since the previous mark to the step that has just ended. One counter read per step is enough, and no time falls between two steps. A scoped timer around each call would need two reads per step and an extra block for every line. HighTimerX already offers ReadCounter and Resolution, so I sum raw ticks as 64-bit integers and convert them to milliseconds only for the text and the budget comparison.

The profile has to be opt-in. The log is something people read, and info messages are also copied to the on-screen console, so extra lines in every run would be noise. An environment variable needs no new interface and can be set for a single run. It is read once, in the constructor, before the job threads start. Without it, each mark in Update returns after one comparison, reads no counter and logs nothing.

Work and waiting must be kept apart, otherwise the numbers mislead. With a maximum frame rate of 300 the budget is 1/300 s, about 3.333 ms, and a quick frame spends most of that asleep in the limiter. The hand-off may also wait for the render thread to finish the previous frame. I still report both as steps, but they do not count towards a frame's work. The slowest frame and the over-budget count depend on work alone.

Averages hide stutter, so for each step I also keep the longest time and the time it took in the slowest frame. The longest times of different steps can come from different frames, so they cannot explain one particular hitch. The copy of the slowest frame's steps can, and its frame number is the value of mFrameCount for that frame, which is what GetFrameCount returns during it.

Take three counted frames in which the environment needs 1, 1 and 10 ms and the other working steps together need 0.5 ms each time. Today Update runs them and leaves no record of the difference. With the profile on, the work is 1.5, 1.5 and 10.5 ms, so the summary says 3 frames, 4.500 ms on average and 1 over the budget. The Enviroment line reads average 4.000, longest 10.000 and 10.000 in the slowest frame.

Now take a frame with 1 ms of work, 2 ms in the limiter and 4 ms in the hand-off. It lasts 7 ms, which looks more than twice too slow. Its work of 1 ms is under 3.333 ms, so it is not counted as over budget, and the HandOff line shows where the 4 ms went. That points at the render thread instead of the game code.

Frames during loading should not count. The hand-off does not pace the render thread until SetRunning, and Update skips the limiter while the engine is not running. Including those frames would skew every average. Counting therefore begins in SignalInitialized, next to SetRunning. A frame opens only in BeginFrame, and a mark outside an open frame is ignored, so turning counting on can never charge a step from a start value of zero.

The start-up times are logged as soon as each group is done. That way they are in the log even if a later part of Init fails or takes very long. I use three groups: the managers, the render device together with the input and collision handlers, and the audio device. The camera and the weapon settings come after the last mark. They are probably cheap objects to build, so I leave them unmeasured.

The frame report goes out at the very start of the destructor, before "KorvelX Stopping". By then the last Update is over, and the sequence of stop lines stays uninterrupted. LogStopLine writes the log out right after it, so the report reaches the file even if a later stop gets stuck. If no frame was counted, for instance when the engine is stopped during loading, no frame report is written.

The record is a file-local object and not part of the engine's interface, since no other code needs it. Only the main thread touches it, through the constructor, Init, SignalInitialized, Update and the destructor, so it needs no lock. Because it outlives an engine, the constructor resets it. Tests build several engines in one process, and a second engine must not inherit the frames of the first or its request for a profile.

A test should set KORVELX_PROFILE, construct the engine, call SignalInitialized, run a few updates, destroy the engine and look for the frame count and the nine step lines ahead of "KorvelX Stopping". The same run with the variable unset or set to "0" should contain none of them. Updates made before SignalInitialized should not raise the count. The times themselves depend on the machine, so I would check only that the lines are there and not their values.

@@ -1,6 +1,11 @@
 #include "engine/KorvelX.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/AssetManagerBaseX.h"
 #include "audio/AudioDirectXX.h"
@@ -43,6 +48,144 @@
 
 // The log's time stamps: the engine timer.
 float ReadEngineTime(void* engine) { return static_cast<KorvelX*>(engine)->GetElapsedTime(); }
+
+// The profile is asked for with the environment variable KORVELX_PROFILE: set, not empty and
+// not "0".
+bool IsProfileRequested() {
+  const char* value = std::getenv("KORVELX_PROFILE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The steps of one Update, in the order they run. The limiter and the hand-off wait; the
+// others are the frame's work.
+enum FrameStepX : uint32_t {
+  FRAMESTEP_MESSAGES,
+  FRAMESTEP_INPUT,
+  FRAMESTEP_CONTROLS,
+  FRAMESTEP_CAMERA,
+  FRAMESTEP_ENVIROMENT,
+  FRAMESTEP_AUDIO,
+  FRAMESTEP_ENDOFFRAME,
+  FRAMESTEP_LIMITER,
+  FRAMESTEP_HANDOFF,
+  FRAMESTEP_COUNT
+};
+
+constexpr const char* kFrameStepNames[FRAMESTEP_COUNT] = {
+    "Messages", "Input",      "Controls", "Camera", "Enviroment",
+    "Audio",    "EndOfFrame", "Limiter",  "HandOff"};
+
+bool IsWaitStep(uint32_t step) {
+  return step == FRAMESTEP_LIMITER || step == FRAMESTEP_HANDOFF;
+}
+
+double TicksToMilliseconds(int64_t ticks) {
+  return static_cast<double>(ticks) * HighTimerX::Resolution() * 1000.0;
+}
+
+// Where start-up and the frames after loading spend their time. Main thread only. Unless it is
+// requested it reads no counter and logs nothing.
+class EngineProfileX {
+ public:
+  // Forgets everything measured for an engine before this one.
+  void Reset(bool requested) {
+    *this = EngineProfileX();
+    mRequested = requested;
+  }
+
+  void BeginStartUp() {
+    if (mRequested) mStartUpTicks = HighTimerX::ReadCounter();
+  }
+  // Logs the time since the start-up step before.
+  void EndStartUpStep(const char* name) {
+    if (mStartUpTicks == 0) return;
+    const double milliseconds = TicksToMilliseconds(HighTimerX::ReadCounter() - mStartUpTicks);
+    char text[sTextSize];
+    std::snprintf(text, sizeof(text), "Start-up profile: %s %.3f ms", name, milliseconds);
+    LogMessage(text);
+    mStartUpTicks = HighTimerX::ReadCounter();
+  }
+
+  // End of loading: the frames begun from now on count.
+  void StartFrames() { mCountFrames = mRequested; }
+
+  void BeginFrame(uint32_t frameNumber) {
+    if (!mCountFrames) return;
+    mFrameNumber = frameNumber;
+    mStepTicks.fill(0);
+    mLastTicks = HighTimerX::ReadCounter();
+  }
+  // The time since the last mark belongs to `step`.
+  void EndStep(FrameStepX step) {
+    if (mLastTicks == 0) return;
+    const int64_t now = HighTimerX::ReadCounter();
+    mStepTicks[step] += now - mLastTicks;
+    mLastTicks = now;
+  }
+  // Adds the frame to the totals; its budget is 1 / maxFrameRate seconds of work.
+  void EndFrame(float maxFrameRate) {
+    if (mLastTicks == 0) return;
+    mLastTicks = 0;
+    int64_t work = 0;
+    for (uint32_t step = 0; step < FRAMESTEP_COUNT; ++step) {
+      const int64_t ticks = mStepTicks[step];
+      mTotalTicks[step] += ticks;
+      mLongestTicks[step] = std::max(mLongestTicks[step], ticks);
+      if (!IsWaitStep(step)) work += ticks;
+    }
+    ++mFrames;
+    mTotalWork += work;
+    if (TicksToMilliseconds(work) * maxFrameRate > 1000.0) ++mFramesOverBudget;
+    if (work > mSlowestWork) {
+      mSlowestWork = work;
+      mSlowestFrameNumber = mFrameNumber;
+      mSlowestTicks = mStepTicks;
+    }
+  }
+
+  // Logs the summary and one line per step; nothing when no frame was counted.
+  void Report() const {
+    if (mFrames == 0) return;
+    char text[sTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Frame profile: %u frames, work %.3f ms on average, %u over the budget", mFrames,
+                  TicksToMilliseconds(mTotalWork) / mFrames, mFramesOverBudget);
+    LogMessage(text);
+    std::snprintf(text, sizeof(text), "Frame profile: slowest is frame %u, work %.3f ms",
+                  mSlowestFrameNumber, TicksToMilliseconds(mSlowestWork));
+    LogMessage(text);
+    for (uint32_t step = 0; step < FRAMESTEP_COUNT; ++step) {
+      std::snprintf(text, sizeof(text),
+                    "  %s: average %.3f ms, longest %.3f ms, in the slowest frame %.3f ms",
+                    kFrameStepNames[step], TicksToMilliseconds(mTotalTicks[step]) / mFrames,
+                    TicksToMilliseconds(mLongestTicks[step]),
+                    TicksToMilliseconds(mSlowestTicks[step]));
+      LogMessage(text);
+    }
+  }
+
+ private:
+  using StepTicksX = std::array<int64_t, FRAMESTEP_COUNT>;
+  static constexpr size_t sTextSize = 192;
+
+  bool mRequested = false;
+  bool mCountFrames = false;
+  int64_t mStartUpTicks = 0;  // the last start-up mark; 0 = not measuring
+  int64_t mLastTicks = 0;     // the last mark of the open frame; 0 = no frame is open
+  uint32_t mFrameNumber = 0;
+  StepTicksX mStepTicks{};  // of the open frame
+
+  uint32_t mFrames = 0;
+  uint32_t mFramesOverBudget = 0;
+  int64_t mTotalWork = 0;
+  StepTicksX mTotalTicks{};
+  StepTicksX mLongestTicks{};
+  int64_t mSlowestWork = -1;  // below any frame's work: the first frame is taken
+  uint32_t mSlowestFrameNumber = 0;
+  StepTicksX mSlowestTicks{};
+};
+
+EngineProfileX sProfile;
 }  // namespace
 
 void KorvelX::InstallQuitSignals() {
@@ -69,12 +212,14 @@
   sGlobalFrameCounter.store(0, std::memory_order_relaxed);
   HighTimerX::ValidateTimers();
   mEngineTimer.Reset();
+  sProfile.Reset(IsProfileRequested());
   ThreadManagerX::CreateSingleton();
   InstallQuitSignals();
 }
 
 void KorvelX::Init() {
   LogMessage("KorvelX Initializing");
+  sProfile.BeginStartUp();
   sGlobalFrameCounter.store(0, std::memory_order_relaxed);
   mSleepCarry = 0.0f;
   mMaximumFrameRate = 300.0f;
@@ -98,6 +243,7 @@
   mGameServices->mQuit = [this] { Quit(); };
   mEnviromentHandler = std::make_unique<EnviromentHandlerX>(*mGameServices);
   mRenderableManager = std::make_unique<RenderableManagerX>();
+  sProfile.EndStartUpStep("managers");
 
   // The render device (window, GL context, render thread; a device that fails sets the quit
   // flag), the input handler fed by the window's messages, and the collision handler.
@@ -124,6 +270,7 @@
     device->InitRender();
     if (ErrorHandlerX* handler = GetErrorHandler()) handler->SetListener(device->Get2DRender());
   }
+  sProfile.EndStartUpStep("render device, input and collision handler");
   EnableAudio();
   mAudioDevice = std::make_unique<AudioDirectXX>(mAudioManager.get());
   mAudioDevice->SetEnabled(IsAudioEnabled());
@@ -131,6 +278,7 @@
   mAudioDevice->Init();
   mAudioDevice->Update(0.01f);
   mGameServices->mAudioDevice = mAudioDevice.get();
+  sProfile.EndStartUpStep("audio device");
 
   // Then the camera and the weapon settings (the game controls, driving the camera and the
   // environment), and the camera goes to the environment, the render device and the listener.
@@ -151,6 +299,7 @@
 
 void KorvelX::SignalInitialized() {
   SyncEngineRenderX::SetRunning();
+  sProfile.StartFrames();
   LogMessage("KorvelX Initialized");
 }
 
@@ -184,7 +333,9 @@
   ++mFrameCount;
   mTotalTime += frameTime;
 
+  sProfile.BeginFrame(mFrameCount);
   if (mMessageSource && PumpMessages(*mMessageSource, mInputTarget)) Quit();
+  sProfile.EndStep(FRAMESTEP_MESSAGES);
 
   // Per frame, in this order: the input handler (while the window is active), the game controls
   // of the weapon settings, the camera, the environment, the audio device, and (while the window
@@ -192,15 +343,24 @@
   // thread has let go of are deleted last.
   const bool active = WindowX::IsWindowActive();
   if (mInputHandler && active) mInputHandler->Update(frameTime);
+  sProfile.EndStep(FRAMESTEP_INPUT);
   if (mWeaponSettings) mWeaponSettings->Update(frameTime);
+  sProfile.EndStep(FRAMESTEP_CONTROLS);
   if (mCamera) mCamera->Update(frameTime);
+  sProfile.EndStep(FRAMESTEP_CAMERA);
   if (mEnviromentHandler) mEnviromentHandler->Update(frameTime);
+  sProfile.EndStep(FRAMESTEP_ENVIROMENT);
   if (mAudioDevice) mAudioDevice->Update(frameTime);
+  sProfile.EndStep(FRAMESTEP_AUDIO);
   if (mInputHandler && active) mInputHandler->EndFrame();
   if (mRenderDevice) mRenderDevice->CollectRetired();
+  sProfile.EndStep(FRAMESTEP_ENDOFFRAME);
 
   if (mFrameLimiterOn && SyncEngineRenderX::IsRunning()) LimitFrameRate(frameTime);
+  sProfile.EndStep(FRAMESTEP_LIMITER);
   SyncEngineRenderX::EngineThreadDoneWithFrame();
+  sProfile.EndStep(FRAMESTEP_HANDOFF);
+  sProfile.EndFrame(mMaximumFrameRate);
 }
 
 void KorvelX::LogStopLine(const char* text) {
@@ -215,6 +375,8 @@
 }
 
 KorvelX::~KorvelX() {
+  // The last frame is over: the profile comes before the stop lines and is written out with them.
+  sProfile.Report();
   LogStopLine("KorvelX Stopping");
   // Whatever ended the main loop, the render thread must see the quit flag to leave its loop.
   Quit();
